After a whole section is written, the fuzz target checks that section's own lines and says nothing about the rest of the profile. A fault that drops or damages a neighbouring section would pass unnoticed and could cost users their settings. The existing sections whose names the target collects should be checked to survive an accepted section write with their lines intact, both in memory and when reloaded from disk.

When `WriteSection` accepts its input, the present code makes two comparisons. It reads the written section back from `fresh` and compares it with `expected`, then it writes `fresh.Text()` to `path` and repeats the comparison on a newly loaded `TIniFile`. Both look at `section` alone. The list of properties at the top promises more for a single value, because there every other key keeps its value, but for a whole section it promises only that the non-blank lines come back.

That leaves out the most damaging kind of fault. Take a profile with `[A]` holding `x=1` and `[B]` holding `y=2`, and write the single line `z=3` into `[A]`. If a faulty `WriteSection` also erased `[B]`, both present comparisons would still see `z=3` in `[A]` and pass. With the new checks, `others` holds `B` with the one line `y=2` before the write, so the first call of `checkOthers` fails on `HasSection`. If `[B]` survived but its line had become `y=`, the comparison of its lines would fail instead. A correct write leaves `y=2` in place and passes.

I compare lines through `ReadSection` with `SIZE_MAX` rather than values through `ReadString`. Lines also cover comments and lines without an equals sign, which the header says a write keeps, and the large buffer prevents a cut from hiding a difference near the end. Comparing the full text before and after would be stricter, but the test would then have to model where a new section goes and which blank lines stay, which repeats the implementation. `HasSection` needs its own check, because a section with no lines and a missing section both read as an empty list.

The snapshot has to be taken before `fresh.WriteSection`, since that call changes the object in memory. The written section is skipped with `SameSection`, which ignores letter case and outer blanks, so a header spelled `[a]` is not mistaken for a neighbour when the input writes `A`. Names with no section in the file are skipped too. `names.sections` is a rough collection of names, so the check covers the sections found through it. The refused branch needs nothing extra, because it already requires the text to equal `textBefore`.

The same check runs twice, once on `fresh` and once on the profile loaded from disk, so that a failure message tells which stage went wrong. I give the loaded profile a name, `reloaded`, so that one load serves the existing comparison and the new one. The input layout stays as it is, so a saved input should keep its meaning. The inputs worth pinning down are a neighbour before the written section, one after it, an empty neighbour, and a write that adds a missing section.

@@ -11,7 +11,9 @@
 //   - a value written reads back the same (trimmed, cut to 4,095 characters),
 //     also after Save and a fresh load, and every other key keeps its value;
 //     or the write was refused, for a documented reason, and changed nothing;
-//   - WriteSection gives back exactly the non-blank lines written.
+//   - WriteSection gives back exactly the non-blank lines written, and the
+//     other sections (of the names collected) stay and keep their lines, in
+//     memory and after a fresh load.
 
 #include <algorithm>
 #include <climits>
@@ -259,12 +261,32 @@
             if (HasBreakOrNul(line) || (t.size() >= 2 && t.front() == '[' && t.back() == ']')) linesOk = false;
             if (!t.empty()) expected.push_back(line);
         }
+
+        // The other sections as they are before the write, with all their lines.
+        TAnswers others;
+        for (const std::string& name : names.sections) {
+            if (!SameSection(name, section) && fresh.HasSection(name))
+                others.emplace_back(name, fresh.ReadSection(name, SIZE_MAX));
+        }
+        // An empty section and a missing one both read as no lines, so the
+        // header is asked for as well.
+        const auto checkOthers = [&](const TIniFile& profile, const std::string& stage) {
+            for (const auto& [name, lines] : others) {
+                const std::string where = "[" + name + "] " + stage + " after writing section [" + section + "]";
+                PW_FUZZ_CHECK(profile.HasSection(name), "lost " + where);
+                PW_FUZZ_CHECK(profile.ReadSection(name, SIZE_MAX) == lines, "lines of " + where);
+            }
+        };
+
         const bool ok = fresh.WriteSection(section, sectionLines);
         PW_FUZZ_CHECK(ok == linesOk, "WriteSection [" + section + "]");
         if (ok) {
             PW_FUZZ_CHECK(fresh.ReadSection(section, SIZE_MAX) == expected, "section [" + section + "] read back");
+            checkOthers(fresh, "in memory");
             pw::fuzz::WriteFile(path, fresh.Text());
-            PW_FUZZ_CHECK(TIniFile(path).ReadSection(section, SIZE_MAX) == expected, "section [" + section + "] from disk");
+            const TIniFile reloaded(path);
+            PW_FUZZ_CHECK(reloaded.ReadSection(section, SIZE_MAX) == expected, "section [" + section + "] from disk");
+            checkOthers(reloaded, "from disk");
         } else {
             PW_FUZZ_CHECK(fresh.Text() == textBefore, "a refused WriteSection changed the text");
         }
